The PTZ cruise can leave its on-screen title on the picture. When a cruise stops, the line that is cleared belongs to the route now selected, not the line the title was written to, so the old title stays and an unrelated line is wiped. Moving to a point of a route that shows no names, or has no valid title line, should remove the earlier title. When a title moves to another line over the command link, the old line should be switched off as well as emptied. Writing and clearing should share one table exchange per device form.

The cruise remembers in m_nCruiseTitleSlot the line on which its title stands, but Stop does not use that value to choose what it clears. It only tests that m_nCruiseTitleSlot is not negative and then clears the slot its caller passed. The callers pass CurrentRouteSlot() or current.nTitleLine, which is the configured title line of the selected route. As long as the route and its settings stay the same, the two lines are equal, and the mistake does not show.

They differ as soon as the selected route changes. In StepCruise, a route with fewer than two points ends the cruise with Stop(current.nTitleLine), and current is already the new route at that moment. Suppose a title was written on line 0 and StepCruise(1, true, 4) selects a route with one point and title line 3. Today Stop(3) empties line 3, which the cruise never wrote, and line 0 keeps the old title. Then m_nCruiseTitleSlot becomes -1, so no later stop tries line 0 again.

There is a second way to leave a stale title behind. The step calls WriteCruiseTitle only when the route shows its own name or the point name. If the camera goes from a titled route to one that shows neither, nothing touches the old text. Take route 0 with "Gate - Door" on line 0, followed by route 1 with title line 2 and both names off. During the cruise on route 1 the picture still says "Gate - Door", and at the end line 2 is cleared instead of line 0.

A title line outside 0 to 3 has the same effect, because WriteCruiseTitle returns true before it does anything. Returning true is right, since a missing title line should not hold up the cruise. Leaving the previous route's name on the picture is not right, because it then describes a place the camera has left.

For the stop, I want every caller to pass m_nCruiseTitleSlot. The argument is passed by value, so Stop can still reset the member afterwards. Its condition then tests slot, which is -1 when no title stands. A channel that never wrote a title therefore still stops without a call to its server. In the example with route 4, the new code calls Stop(0), clears line 0 and leaves line 3 alone.

I could instead let Stop ignore its argument and read the member itself. That would leave a parameter that means nothing, and the declaration is in the header, which I do not want to touch for this. Clearing both the written line and the route's line would also remove the stale title, but it would still wipe a line that may hold a text someone set up on the device. Only the line the cruise wrote belongs to the cruise.

For the untitled step, StepCruise now calls WriteCruiseTitle each time it sends a preset, and passes -1 as the line when the route shows no name. Otherwise it passes CurrentRouteSlot(), which equals current.nTitleLine here because m_nCruiseRoute has been used to pick current. WriteCruiseTitle treats -1 and any other invalid line alike: it clears the line on which a title stands, forgets it and returns true. With route 1 above, the first step that moves the camera empties line 0, and the later stop has nothing left to clear.

I keep this inside the existing condition on the preset and the link state. A point without a preset leaves the camera where it is, so the earlier title still fits the picture until the next movement. While the link is down, the cruise should not start device calls from the GUI thread just to remove a text. A route that never had a title before it makes no call either, because m_nCruiseTitleSlot is then already -1.

The third inconsistency is in the table of the command link. ClearCruiseTitle sets enabled to 0 there and empties the text, but WriteTitleOverCommandLink only zeroes the text of the line a title leaves. Moving a title from line 0 to line 2 thus leaves entry[0] with enabled 1 and an empty text. Under the new code entry[0] has enabled 0 and an empty text, while entry[2] has enabled 1 and the new title. The plain table has no such flag, so emptying the text remains all there is to do.

That difference exists because the exchange with the device is written out four times: a write and a clear for each of the two table forms. Each copy logs in or passes the login, reads the table, changes a line and writes the table back. I put the exchange in one function template for each form, which takes the change as a callable. Two overloads of ClearTitleLine then define what an empty line is, so the writing and the clearing code can no longer disagree about it.

I do not fold the two forms into one function. They differ in their calls, and they differ in failure: a command link that cannot be opened makes the step return false, while a plain table that cannot be read is skipped. WriteTitleOverCommandLink and WriteTitleTable are declared as private members, so they stay and become short. ClearCruiseTitle needs the same change for both forms, and a generic lambda covers that.

The order inside the exchange matters, and I keep it. The callable runs only after a successful read, so m_nCruiseTitleSlot still changes only when the table was there to alter. A table that could not be read is never written back. The logout follows the read on both outcomes, so each successful login keeps its logout. The pointers that go into the device calls come from a TitleLogin that lives for the whole exchange.

One limit remains. ClearCruiseTitle returns nothing, so if the device refuses the login while an old title is being removed, the cruise forgets the line and the text stays. Stop already behaves that way. I prefer it to returning false from the step, because that would send the camera to the same point again every second just for a leftover title.

A test should write a title on line 0, select a one-point route with line 3, and check that line 0 is empty and line 3 keeps its text. Another should step from a titled route to one without names, then check that the old line is empty and CruiseTitleSlot() is -1. A third should move a title from line 0 to line 2 over the command link and check that enabled is 0 on line 0. It is also worth pinning down that an untitled cruise from start to stop makes no title call at all.

@@ -87,6 +87,52 @@
     // when the text fills its buffer.
     std::memcpy(field, text.constData(), std::min<size_t>(static_cast<size_t>(text.size()), sizeof field - 1));
 }
+
+// Empties one line of a title table. Only the command link's table has a flag for each line, and
+// there the line is switched off as well.
+void ClearTitleLine(RAVEL_TITLE_TABLE_EX& table, int line) {
+    table.entry[line] = {};
+}
+
+void ClearTitleLine(RAVEL_TITLE_TABLE& table, int line) {
+    std::memset(table.text[line], 0, kTitleField);
+}
+
+// Reads a channel's titles over the command link, lets change alter them and writes them back.
+// False only when the link cannot be opened; a table that cannot be read stays as it is.
+template <typename Change>
+bool ChangeTitlesOverCommandLink(const CTermServer& server, int channel, Change change) {
+    const TitleLogin login(server);
+    const int link = RAVEL_ParamLogin(login.name.constData(), login.address.constData(), login.user.constData(),
+                                      login.password.constData(), login.port);
+    if (link == -1)
+        return false;
+    RAVEL_TITLE_TABLE_EX table;
+    if (RAVEL_ParamCommand(link, RAVEL_CMD_GET_TITLES, channel, &table)) {
+        change(table);
+        RAVEL_ParamCommand(link, RAVEL_CMD_SET_TITLES, channel, &table);
+    }
+    // Reached whether or not the table could be read, so each successful login is paired with a
+    // logout.
+    RAVEL_ParamLogout(link);
+    return true;
+}
+
+// The same for a server that takes its titles without a command link.
+template <typename Change>
+void ChangeTitleTable(const CTermServer& server, int channel, Change change) {
+    const TitleLogin login(server);
+    const auto channel8 = static_cast<uint8_t>(channel);
+    RAVEL_TITLE_TABLE table;
+    // The device takes the table as a whole, so it is read first and only then changed; writing a
+    // fresh table would wipe the other lines.
+    if (!RAVEL_ClientGetTitleTable(login.name.constData(), login.address.constData(), channel8,
+                                   login.user.constData(), login.password.constData(), &table, login.port))
+        return;
+    change(table);
+    RAVEL_ClientSetTitleTable(login.name.constData(), login.address.constData(), channel8, login.user.constData(),
+                              login.password.constData(), &table, login.port);
+}
 } // namespace
 
 CChannelLinkage::CChannelLinkage(CVideoChannel& channel, IChannelHost& host, IAlarmLinkHost& linkHost)
@@ -324,7 +370,7 @@
 void CChannelLinkage::RunCruiseSchedule(const QDateTime& now) {
     const int route = FindCruiseRoute(now);
     if (route == -1 && m_nCruiseState == kScheduledCruise) {
-        Stop(CurrentRouteSlot());
+        Stop(m_nCruiseTitleSlot);
         m_linkHost.ShowCruiseButton(false);
     } else if (route >= 0 && m_nCruiseState == 0) {
         // If the step fails, the button is hidden and the state stays 0, so the next second tries
@@ -359,7 +405,7 @@
     // result tells the caller whether the cruise is running, apart from a title that could not be
     // written.
     if (state == 0) {
-        Stop(CurrentRouteSlot());
+        Stop(m_nCruiseTitleSlot);
         return false;
     }
     if (restart)
@@ -374,7 +420,7 @@
     // With fewer than two points there is nowhere to move on to, so the cruise ends. This also
     // catches a route that was shortened while it ran.
     if (current.points.size() < 2) {
-        Stop(current.nTitleLine);
+        Stop(m_nCruiseTitleSlot);
         return false;
     }
     // Closes the circle: after the last of 3 points the index is 3 and goes back to 0. A route
@@ -386,10 +432,12 @@
     // dwell, so the cruise keeps its rhythm.
     if (point.nPreset != -1 && m_channel.LinkState() == 1) {
         m_channel.PtzControl(kPtzGotoPreset, point.nPreset, -1);
+        // A route that shows no name has no line for a title, so the step only removes an earlier
+        // one.
+        const int line = current.bShowRouteName || current.bShowPointName ? CurrentRouteSlot() : -1;
         // Returns before the point advances and the count is reset, so a running cruise goes to
         // the same point again on the next second.
-        if ((current.bShowRouteName || current.bShowPointName) &&
-            !WriteCruiseTitle(current.nTitleLine, CruiseTitle(current, point.strName)))
+        if (!WriteCruiseTitle(line, CruiseTitle(current, point.strName)))
             return false;
     }
     ++m_nCruisePoint;
@@ -416,7 +464,9 @@
     // clearing the title fails.
     m_cruise = {};
     m_nCruiseState = 0;
-    if (m_nCruiseTitleSlot >= 0)
+    // The slot is the line the title was written to, or -1 for none. The selected route may have
+    // another line by now, and that one is not the cruise's to clear.
+    if (slot >= 0)
         ClearCruiseTitle(slot);
     m_nCruiseTitleSlot = -1;
 }
@@ -445,8 +495,16 @@
     const CTermServer* server = m_channel.Camera()->m_pServer;
     // Without a server or a valid title line there is nothing to write, which is no failure: the
     // cruise goes on without a title.
-    if (!server || slot < 0 || slot >= kTitleSlots)
+    if (!server)
         return true;
+    if (slot < 0 || slot >= kTitleSlots) {
+        // The title of an earlier step names a place the camera has left, so it goes now and not
+        // only when the cruise stops.
+        if (m_nCruiseTitleSlot >= 0)
+            ClearCruiseTitle(m_nCruiseTitleSlot);
+        m_nCruiseTitleSlot = -1;
+        return true;
+    }
     const QByteArray text = TextCodec::EncodeFixed(title, kTitleField);
     if (DeviceParam(*server) == kCommandLinkServer)
         return WriteTitleOverCommandLink(*server, slot, text);
@@ -455,44 +513,25 @@
 }
 
 bool CChannelLinkage::WriteTitleOverCommandLink(const CTermServer& server, int slot, const QByteArray& text) {
-    const TitleLogin login(server);
-    const int link = RAVEL_ParamLogin(login.name.constData(), login.address.constData(), login.user.constData(),
-                                      login.password.constData(), login.port);
-    if (link == -1)
-        return false;
     const int channel = m_channel.Camera()->m_nChannel;
-    RAVEL_TITLE_TABLE_EX table;
-    if (RAVEL_ParamCommand(link, RAVEL_CMD_GET_TITLES, channel, &table)) {
+    return ChangeTitlesOverCommandLink(server, channel, [&](RAVEL_TITLE_TABLE_EX& table) {
         table.entry[slot].enabled = 1;
         SetTitleText(table.entry[slot].text, text);
         if (m_nCruiseTitleSlot >= 0 && m_nCruiseTitleSlot < kTitleSlots && m_nCruiseTitleSlot != slot)
-            std::memset(table.entry[m_nCruiseTitleSlot].text, 0, kTitleField);
+            ClearTitleLine(table, m_nCruiseTitleSlot);
         // Remembered only after the table was read, so a failed read does not make Stop clear a
         // line that was never written.
         m_nCruiseTitleSlot = slot;
-        RAVEL_ParamCommand(link, RAVEL_CMD_SET_TITLES, channel, &table);
-    }
-    // Reached whether or not the table could be read, so each successful login is paired with a
-    // logout.
-    RAVEL_ParamLogout(link);
-    return true;
+    });
 }
 
 void CChannelLinkage::WriteTitleTable(const CTermServer& server, int slot, const QByteArray& text) {
-    const TitleLogin login(server);
-    const auto channel = static_cast<uint8_t>(m_channel.Camera()->m_nChannel);
-    RAVEL_TITLE_TABLE table;
-    // The device takes the table as a whole, so it is read first and one line changed; writing a
-    // fresh table would wipe the other lines.
-    if (!RAVEL_ClientGetTitleTable(login.name.constData(), login.address.constData(), channel,
-                                   login.user.constData(), login.password.constData(), &table, login.port))
-        return;
-    SetTitleText(table.text[slot], text);
-    if (m_nCruiseTitleSlot >= 0 && m_nCruiseTitleSlot < kTitleSlots && m_nCruiseTitleSlot != slot)
-        std::memset(table.text[m_nCruiseTitleSlot], 0, kTitleField);
-    m_nCruiseTitleSlot = slot;
-    RAVEL_ClientSetTitleTable(login.name.constData(), login.address.constData(), channel, login.user.constData(),
-                              login.password.constData(), &table, login.port);
+    ChangeTitleTable(server, m_channel.Camera()->m_nChannel, [&](RAVEL_TITLE_TABLE& table) {
+        SetTitleText(table.text[slot], text);
+        if (m_nCruiseTitleSlot >= 0 && m_nCruiseTitleSlot < kTitleSlots && m_nCruiseTitleSlot != slot)
+            ClearTitleLine(table, m_nCruiseTitleSlot);
+        m_nCruiseTitleSlot = slot;
+    });
 }
 
 // A table that cannot be read is not written back.
@@ -500,36 +539,16 @@
     const CTermServer* server = m_channel.Camera()->m_pServer;
     if (!server || slot < 0 || slot >= kTitleSlots)
         return;
-    const TitleLogin login(*server);
     const int channel = m_channel.Camera()->m_nChannel;
-    if (DeviceParam(*server) == kCommandLinkServer) {
-        const int link = RAVEL_ParamLogin(login.name.constData(), login.address.constData(),
-                                          login.user.constData(), login.password.constData(), login.port);
-        if (link == -1)
-            return;
-        RAVEL_TITLE_TABLE_EX table;
-        if (RAVEL_ParamCommand(link, RAVEL_CMD_GET_TITLES, channel, &table)) {
-            // This table has a flag for each line, so the line is switched off as well as emptied.
-            // The plain table further down has no flag and is cleared by an empty text alone.
-            table.entry[slot].enabled = 0;
-            table.entry[slot].text[0] = 0;
-            RAVEL_ParamCommand(link, RAVEL_CMD_SET_TITLES, channel, &table);
-        }
-        RAVEL_ParamLogout(link);
-        return;
-    }
-    RAVEL_TITLE_TABLE table;
-    const auto channel8 = static_cast<uint8_t>(channel);
-    if (!RAVEL_ClientGetTitleTable(login.name.constData(), login.address.constData(), channel8,
-                                   login.user.constData(), login.password.constData(), &table, login.port))
-        return;
-    table.text[slot][0] = 0;
-    RAVEL_ClientSetTitleTable(login.name.constData(), login.address.constData(), channel8, login.user.constData(),
-                              login.password.constData(), &table, login.port);
+    const auto clear = [slot](auto& table) { ClearTitleLine(table, slot); };
+    if (DeviceParam(*server) == kCommandLinkServer)
+        ChangeTitlesOverCommandLink(*server, channel, clear);
+    else
+        ChangeTitleTable(*server, channel, clear);
 }
 
 void CChannelLinkage::StopCruise(CVideoChannel* /*channel*/) {
-    Stop(CurrentRouteSlot());
+    Stop(m_nCruiseTitleSlot);
 }
 
 // ---- TV wall ------------------------------------------------------------------------------------
